The rule for document columns that a server reply may fill only while they are empty is written down twice: once as the list that decides which columns are kept, and again as the column names that decide which values fit them. A kept column added to the list alone is silently treated as a positive id, so a text value for it would be refused. State in one place which document columns are kept and what sort of value each takes. Replies must be accepted, refused and logged exactly as today, and `keptOnceSet` must keep its answers.

Two functions share knowledge of the kept document columns today. `keptOnceSet` says which ones they are: `number`, `code`, `fiscal_id`, `fiscal_closure_id` and anything that ends in `_date`. `fitsColumn` then looks at the column name again to choose the check for the value. It tests the `_date` suffix first, then compares with `code`, and sends every other name to `ServerReplyCheck::isPositiveId`.

The weak point is that last fallback. `fitsColumn` never says that it means `number`, `fiscal_id` and `fiscal_closure_id`; it relies on `keptOnceSet` letting nothing else through. Suppose a maintainer adds a text column called `reference` to the list in `keptOnceSet` and stops there. The code compiles, and a reply with `"A-17"` for the empty column reaches `isPositiveId`, which accepts only whole numbers from 1 up. The value is refused with the warning about an invalid column value, and nothing points to the second function that also needed a change.

I want one classification that answers both questions. A small enum, `KeptKind`, has the values `NotKept`, `Number`, `Code` and `Date`, and `keptKind(table, column)` is the only function that maps column names to it. It returns `NotKept` for any table other than `document`, as the early return in `keptOnceSet` does now. The suffix test moves there together with its comment, because a new date column should still fall under the rule without being listed.

A smaller step would be to share just the suffix test through a helper such as a date-column predicate. That removes one repeated literal but leaves `code` named in two functions and keeps the silent fallback, which is the part that can mislead someone. A lookup table from column name to check is another option, but the `_date` rule is a suffix and not a name, so the table would still need a special case beside it. An enum fits the three existing checks without that exception.

The value check becomes `fitsKind`, a switch over the kind that no longer sees a column name. Each kind has its own case, so a kind added later without a case probably draws a compiler warning, provided the build enables switch warnings, which still has to be checked. `NotKept` leaves the switch and returns true, since a column that is not kept has no value rule here. `apply` never asks that question anyway, because it calls `fitsKind` only inside the branch for kept columns.

`keptOnceSet` is a public static member, so it stays with its signature and simply reports whether the kind differs from `NotKept`. It has to sit after the unnamed namespace, because it now depends on `keptKind`. `apply` asks `keptKind` directly, once per key that gets that far, and passes the result on to `fitsKind`. The opening comment says that `apply` asks `keptOnceSet`, which would no longer be true, so it has to name `keptKind` instead.

Results stay the same because the three groups of names do not overlap: neither `code` nor any of the three number columns ends in `_date`, so the order of the tests does not matter. Take a document whose `fiscal_id` is empty and a reply that gives 41. Today the name passes both tests in `fitsColumn` and `isPositiveId` accepts the number; afterwards the kind is `Number` and the same function accepts it. For an empty `code` and a reply of two spaces, the trimmed text is empty, so the value is refused both before and after, with the same warning.

The fiscalizer passes replies for the `document` table through `apply`, so that path matters most. A test should fix the answers of `keptOnceSet` for the four listed names, for one `_date` column, for an ordinary document column and for `number` on another table. It should also give `apply` one fitting and one unfitting value for an empty column of each kind, and check which of them ends up in the record.

@@ -1,6 +1,6 @@
 /*
  * Filters the keys of a server reply before they become column values of a local record. apply
- * walks the keys and asks allowed whether the column may be written at all, then keptOnceSet
+ * walks the keys and asks allowed whether the column may be written at all, then keptKind
  * whether it may only be filled while empty; such columns also need a value that fits. The record
  * is changed in memory only, and saving is left to the caller.
  */
@@ -19,18 +19,24 @@
     return Record::hasColumn(table, column);
 }
 
-bool ReplyColumns::keptOnceSet(const QString &table, const QString &column)
+namespace {
+
+// What a column that a reply may fill only while it is empty holds; NotKept for any other column.
+enum class KeptKind { NotKept, Number, Code, Date };
+
+KeptKind keptKind(const QString &table, const QString &column)
 {
     if (table != QLatin1String("document"))
-        return false;
+        return KeptKind::NotKept;
+    if (column == QLatin1String("number") || column == QLatin1String("fiscal_id")
+        || column == QLatin1String("fiscal_closure_id"))
+        return KeptKind::Number;
+    if (column == QLatin1String("code"))
+        return KeptKind::Code;
     // The suffix takes in each document column ending in _date, so a new date column falls under
     // the rule without being listed.
-    return column == QLatin1String("number") || column == QLatin1String("code")
-        || column == QLatin1String("fiscal_id") || column == QLatin1String("fiscal_closure_id")
-        || column.endsWith(QLatin1String("_date"));
+    return column.endsWith(QLatin1String("_date")) ? KeptKind::Date : KeptKind::NotKept;
 }
-
-namespace {
 
 bool isSet(const QVariant &value)
 {
@@ -47,16 +53,27 @@
 
 // The value a kept column may take: a positive whole id or number, a
 // non-empty code, a readable date and time.
-bool fitsColumn(const QString &column, const QJsonValue &value)
+bool fitsKind(KeptKind kind, const QJsonValue &value)
 {
-    if (column.endsWith(QLatin1String("_date")))
+    switch (kind) {
+    case KeptKind::Date:
         return value.isString() && QDateTime::fromString(value.toString(), Qt::ISODate).isValid();
-    if (column == QLatin1String("code"))
+    case KeptKind::Code:
         return value.isString() && !value.toString().trimmed().isEmpty();
-    return ServerReplyCheck::isPositiveId(value);
+    case KeptKind::Number:
+        return ServerReplyCheck::isPositiveId(value);
+    case KeptKind::NotKept:
+        break;
+    }
+    return true;
 }
 
 } // namespace
+
+bool ReplyColumns::keptOnceSet(const QString &table, const QString &column)
+{
+    return keptKind(table, column) != KeptKind::NotKept;
+}
 
 int ReplyColumns::apply(Record *record, const QJsonObject &values, const QString &table)
 {
@@ -70,7 +87,8 @@
             qDebug() << "Odgovor servera: kolona nije dozvoljena" << table << it.key();
             continue;
         }
-        if (keptOnceSet(table, it.key())) {
+        const KeptKind kind = keptKind(table, it.key());
+        if (kind != KeptKind::NotKept) {
             if (isSet(record->value(it.key()))) {
                 // The same value again is skipped silently; only a differing one is logged.
                 // Neither is written.
@@ -78,7 +96,7 @@
                     qWarning() << "Odgovor servera: kolona se ne mijenja" << table << it.key();
                 continue;
             }
-            if (!fitsColumn(it.key(), it.value())) {
+            if (!fitsKind(kind, it.value())) {
                 qWarning() << "Odgovor servera: neispravna vrijednost kolone" << table << it.key();
                 continue;
             }
